GetFormattedUCRCode returns malformed or wrong codes when an offense's report code is numeric text but not plain digits. A report code of "6.00" with no sub-code gives "000", "6.5" gives ".50" and "-6" gives "-60". A wrong three-character code is worse than none, because it can pass for a real one. Zero decimals and thousands separators, as the thread's locale writes them, should not affect the result, so "6.00" gives "060". Numeric text in any other notation, such as a sign, an exponent, a currency symbol or nonzero decimals, should give "". Plain-digit report codes must keep their present results.

GetFormattedUCRCode tests the report code with IsNumeric and then treats its text as if it were made of digits. It trims the text, puts a "0" in front and keeps the last two characters with Right. Those two steps do not agree. IsNumeric accepts whatever the automation conversions read as a number, which includes decimals, signs, exponents, currency symbols, parentheses and "&H" patterns. Right only counts characters, so any of those marks can land in the two positions that are meant to be digits.

The worst case is the one that looks fine. With report code "6.00" and an empty sub-code, the present lines take the last two characters of "06.00", which are "00", and return "000". With sub-code "F" they return "00F" instead of "06F". Nothing in that result tells a caller that it is wrong. Report code "6.5" gives ".50", "-6" gives "-60" and "1E3" gives "E30"; these are visibly broken, but they are still returned as if they were codes.

I want the head of the code to come from digits only. A small file-local function, ReportCodeDigits, takes the report code and returns the digits it writes, or "" when the text is not a plain whole number. GetFormattedUCRCode then applies the same Right call to those digits, so the rule that a single digit gains a leading zero and a longer code keeps its last two digits does not change.

Two notations deserve to be read rather than refused, because they write the same whole number with extra marks. Decimals that are all zeros add nothing to the value, so "6.00" should count as "6". Thousands separators only group digits, so "1,200" should count as "1200"; its last two digits are "00" today and stay "00". Both separators depend on the locale, and IsNumeric already reads text with the thread's locale. ReportCodeDigits therefore takes them from CurrentLocale() instead of assuming a period and a comma.

The obvious alternative is to convert the text with CDbl and format the value. I decide against it for two reasons. A Double does not hold every long digit string exactly, so the last two digits of a very long code could change, although today they come straight from the text. CDbl would also turn "6E1" into 60 and "&H1F" into 31, and each of those would give a confident code from text that was probably never meant as such a number. Working on the text avoids both problems.

The other alternative is to accept digits only and return "" for everything else. That is shorter, but it would discard "6.00", whose meaning is not in doubt, and it would turn "1,200" from a usable result into an empty one. Handling the two separators costs a few lines and keeps those codes usable.

Signs, exponents, currency symbols, parentheses and "&H" text give "". For some of them this replaces a result that happened to look right: "-120" gives "200" today, because the sign falls outside the last two characters, and "$12" gives "120". I accept that change. A report code is a label made of digits, and a sign or a currency symbol suggests that the field holds something else. The function already has an answer for a report code it cannot use, which is the empty string, so callers need no new convention.

The order of the checks matters. IsNumeric stays first and still sees the untrimmed text. It rejects text that is no number, so ReportCodeDigits does not have to validate grouping or number size itself. The sub-code is still read only after the report code has been accepted, which means that a refused "6.5" causes no sub-code lookup either. Inside ReportCodeDigits, text that is already all digits returns before the locale is consulted. That keeps the common path simple and leaves its results exactly as they are.

Some edges follow from the rules. "6." has no decimals after the separator, so it counts as "6". ".0" has no digit before the separator and gives "". "6.0E1" is refused, because the "E" is not a zero. "1,200.00" loses its decimals first and its separator second, which leaves "1200". Under a locale with a decimal comma and a period for grouping, "6,00" gives "060" and "1.200" gives the head "00".

GetRptCode should keep handing out the field's text as the offense list writes it, because other callers may show or compare that text. The cleaning therefore belongs in the formatting step and not in the getter, and a short comment at the getter says so. The opening comment of the file also needs to mention how the report code is now read. The public header promises "" for a report code that is not numeric, which remains true; its comment could later mention the other refused notations too.

Tests should pin "6.00" with an empty sub-code to "060" and with "F" to "06F", and "6.5", "-6", "1E3" and "$12" to "". They should also hold the plain cases: "7" gives "070", and "120" with "B" gives "20B". One case under a decimal-comma locale, set for the scope of the test, would show that the separators are not fixed. The existing tests already compare this member's result per offense, so the new cases fit there; I still have to check that none of the present expectations relies on a notation that is now refused.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about offenses by number by passing each call on to the thread's master-list
  * cache. The one member with logic of its own, GetFormattedUCRCode, builds its code from the
- * report code and sub-code, read through this class's own getters.
+ * report code and sub-code, read through this class's own getters. It takes the report code as a
+ * plain whole number: zero decimals and thousands separators are dropped as the thread's locale
+ * writes them, and a number in any other notation gives no code.
  */
 #include "cvkit/reference/cv_offenses_cache.h"
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/error.h"
+#include "cvkit/automation/locale.h"
 #include "cvkit/automation/text_functions.h"
 #include "cvkit/core/library_state.h"
 #include "cvkit/reference/cv_master_list_cache.h"
@@ -15,6 +18,42 @@
 namespace cvkit {
 
 CVKIT_REGISTER_CLASS(cvOffensesCache, "CVKit.cvOffensesCache");
+
+namespace {
+
+// True when `text` holds at least one digit and nothing else.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the decimals off `text` when they are all zeros: "6.00" becomes "6". Text without the
+// separator stays as it is. Returns false, with `text` unchanged, when anything but zeros
+// follows the separator.
+bool CutZeroDecimals(std::string& text, const std::string& decimalSeparator) {
+  const std::string::size_type point = text.find(decimalSeparator);
+  if (point == std::string::npos) return true;
+  if (text.find_first_not_of('0', point + decimalSeparator.size()) != std::string::npos) {
+    return false;
+  }
+  text.resize(point);
+  return true;
+}
+
+// The digits of the whole number the report code `code` writes, leading zeros included:
+// "012" gives "012", "6.00" gives "6" and "1,200" gives "1200" in en-US. "" when the code has
+// decimals other than zero or is written with a sign, an exponent, a currency symbol or
+// anything else that is no digit. The work is done on the text, not on a converted number, so
+// that a code of any length keeps its last digits.
+std::string ReportCodeDigits(const std::string& code) {
+  std::string text = Trim(code);
+  if (OnlyDigits(text)) return text;
+  const LocaleSettings locale = CurrentLocale();
+  if (!CutZeroDecimals(text, locale.decimalSeparator)) return "";
+  text = Replace(text, locale.thousandsSeparator, "");
+  return OnlyDigits(text) ? text : "";
+}
+
+}  // namespace
 
 std::shared_ptr<XmlDocument> cvOffensesCache::GetList() {
   return ThreadMasterListCache()->GetOffenses();
@@ -37,6 +76,7 @@
 }
 
 std::string cvOffensesCache::GetRptCode(const Variant& lNo) {
+  // Handed out as the offense list writes it; only GetFormattedUCRCode reduces it to digits.
   return ThreadMasterListCache()->GetOffenseRptCodeForNo(lNo);
 }
 
@@ -80,11 +120,15 @@
 
 std::string cvOffensesCache::GetFormattedUCRCode(const Variant& lNo) {
   const std::string code = GetRptCode(lNo);
-  // The check runs on the code before it is trimmed, and when it fails the sub-code is never read.
+  // IsNumeric runs on the code before it is trimmed and refuses text that is no number. It still
+  // accepts "-6", "6.5" or "1E3", which have no place in a code of digits; ReportCodeDigits
+  // refuses those. When either check fails the sub-code is never read.
   if (!IsNumeric(Variant(code))) return "";
+  const std::string digits = ReportCodeDigits(code);
+  if (digits.empty()) return "";
   // The report code as two digits: a single digit gains a leading zero, and of a longer
   // code only the last two digits count.
-  const std::string head = Right("0" + Trim(code), 2);
+  const std::string head = Right("0" + digits, 2);
   // The trailing "0" fills the third character when the sub-code is empty, and Left drops anything
   // past three characters: report code "7" with no sub-code gives "07" + "" + "0" = "070", and
   // sub-code "FX" after "06" gives "06FX0", which is cut to "06F".
